The tests for the anniversary list type nearly all their dates in the compact form, such as 19900503 or 农历1990闰0501. The line reader also accepts Gregorian dates with dashes, slashes or dots, and lunar dates with dashes, but those spellings are barely exercised. A regression there could move an occurrence, rewrite a user's line, or duplicate an event in a calendar that already imported it. Please cover the separated spellings in next occurrences, due reminders, edits, calendar events and a saved file that is loaded again. Existing checks must stay as they are.

The line reader documents several ways to write one date. A Gregorian date may be yyyymmdd, or may carry dashes, slashes or dots. A lunar date may be compact or dashed, and a leap month puts 闰 before the month in both forms. The rows at the end of the occurrence table use only the compact form, for example 农历19060401 and 农历1645闰0601, and so do the dates in the last edit checks.

This matters because a list is typed by hand, and people write dates the way they are used to. If the dashed leap-month form stopped being recognised, the compact rows beside it would still pass. The wrong result would then reach users as a missing entry, or as an occurrence on the wrong day.

The need is best met where each answer is already checked. One isolated parsing test would show that the fields come out right, but it would not show that settings, reminders, edits and events treat the entry alike. I therefore extend the occurrence table, the due checks and the edit checks, and I add separate tests for the spellings, the event and the file.

In the occurrence table I choose rows where a setting depends on the kind of date. The setting 闰月= is accepted only for a lunar leap-month date, and 三十= only for a lunar 三十. Typing 农历1990-闰05-01 with 闰月=只在闰年, and 农历2024-08-30 with 三十=次月初一, therefore checks that the reader classifies the dashed date correctly before it looks at the settings.

The expected values can be worked out by hand. As of 2026-09-01, 农历2024-08-30 with 三十=次月初一 and 岁=虚岁 has to give 2026-10-10, a Saturday, 39 days away, and 虚岁3岁, because 2026 minus 2024 plus 1 is 3. The row also expects the note that 次月初一 stands in for the missing 三十.

The dotted form gets the 29 February case. For 1996.02.29 with 岁=周岁, seen on 2026-01-01, the row expects 2026-02-28, 58 days left, 30岁 and the common-year note. The present rows next to it say nothing about a dotted date. With the new row, a reader that split the fields wrongly would fail on a literal text that shows what went wrong.

For reminders I parse the four entries again with separators, using a dash, a slash and a dot for the Gregorian ones and dashes for the lunar one. On several days I compare the result with that of the compact list. The existing literal checks already fix what the compact list gives, so repeating the literals would only create a second copy to maintain. I ask both with each entry's own 提前= and with a limit of 10 days.

A comparison of two lists has one weakness: both could come back empty and still agree. I assert first that the separated text gives four entries. The days include 2026-02-28, where the present check expects 闰日 0, so at least that comparison involves a due entry. The whole upcoming list as of 2026-01-01 is compared as well, and its compact counterpart has four named entries with their countdowns.

Edits raise a different question, namely what ends up in the text. The list keeps a date as it was typed, so adding 农历1990-闰05-01 must not turn it into 农历1990闰0501. Before the new calls the text holds 坏行, 19900503 结婚纪念日 and 20000511 公司成立 提前=2 after its comment line. Afterwards the replaced line reads 1990/05/03 结婚纪念日 提前=2 in the same position, and the dashed leap-month line comes last.

Between those two edits I try to add the same name with the compact date and expect the refusal that the name is already taken. Entries in the list are told apart by name, so a change of spelling must not let a duplicate in. The final comparison of the whole text also shows that the refused call leaves nothing behind and that the unreadable line survives.

The spelling test states the central rule directly. For each of three dates it has the compact form, the separated forms and the expected line as of 2026-01-01. Every separated form must keep its typed text, be written back in the compact form, give the same UID as the compact entry and give the same upcoming line. For 农历1990-闰05-01 that line is 2026-06-15 with 165 days left, since 2026 has no 闰五月.

The UID deserves its own check because a calendar uses it to replace events on a later import. If the typed text leaked into it, changing 19900503 to 1990-05-03 would leave the old event beside a new one. I compare the UIDs of two spellings instead of writing out the hash, because the purpose is that they agree, not which digits appear.

The event test then looks at the remaining fields. An entry typed 农历1960-08-15 should give an all-day event of one day on 2026-09-25, with the name as summary and 纪念日 as category. The description is documented to hold the typed date and the years, but its exact punctuation is not stated, so I search it for 农历1960-08-15 and 满66周年 instead of comparing the whole text.

Finally, a file test starts with two separated dates, adds a third through EditAnniversaryFile, and compares the bytes before calling LoadAnniversaryFile. The loaded list must have no failure, no problems and three entries, with the added one on line 3. It uses the scratch folder and the system's file steps, so nothing is injected there. The opening comment also has to mention the spellings, and no production code needs to change, because the checks describe behaviour the reader already documents.

@@ -1,8 +1,9 @@
 // The kept list of anniversaries: the next occurrence of an entry on a given day (expected days from
 // published calendars: 春节 2026-02-17, 2027-02-06, 2028-01-26; 端午 2026-06-19, 中秋 2026-09-25,
 // 2024-09-17, 重阳 2024-10-11, 2026-10-18; 闰五月 in 2028 from 2028-06-23, 闰六月 in 2025; day
-// counts worked by hand), the file's problems with their lines, the edits, and safe writes under
-// injected failures.
+// counts worked by hand), the file's problems with their lines, the edits, safe writes under
+// injected failures, and the same answers for a date typed compactly (19900503) or with separators
+// (1990-05-03, 1990/05/03, 1990.05.03, 农历1960-08-15, 农历1990-闰05-01).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,6 +80,11 @@
         {"农历19060401 太爷爷生日", Day(2026, 1, 1), "太爷爷生日\t2026-05-17\t星期日\t还有136天\t满120周年"},
         {"农历1645闰0601 老宅落成", Day(2026, 1, 1),
          "老宅落成\t2026-07-14\t星期二\t还有194天\t满381周年\t（当年无闰六月，按六月）"},
+        // typed with separators: the settings and the rules for missing days apply just the same
+        {"农历1990-闰05-01 小明生日 闰月=只在闰年 岁=周岁", Day(2028, 1, 1), "小明生日\t2028-06-23\t星期五\t还有174天\t38岁"},
+        {"农历2024-08-30 小宝生日 三十=次月初一 岁=虚岁", Day(2026, 9, 1),
+         "小宝生日\t2026-10-10\t星期六\t还有39天\t虚岁3岁\t（当月无三十，按次月初一）"},
+        {"1996.02.29 闰日生日 岁=周岁", Day(2026, 1, 1), "闰日生日\t2026-02-28\t星期六\t还有58天\t30岁\t（平年按2月28日）"},
     };
     for (const auto& c : cases) EXPECT_EQ(Next(c.Entry, c.Today), c.Expected) << c.Entry;
 }
@@ -154,6 +160,16 @@
     // the whole list, soonest first
     EXPECT_EQ(names(UpcomingOf(list, Day(2026, 1, 1))),
               (std::vector<std::string>{"闰日 58", "结婚纪念日 122", "公司成立 129", "妈妈生日 267"}));
+    // The same four entries with separators in their dates are due on the same days. The count comes
+    // first, as two empty answers would agree as well.
+    const TAnniversaryList separated = ParseAnniversaryList(
+        "1990-05-03 结婚纪念日 提前=3\n2000/05/10 公司成立\n1996.02.29 闰日 提前=0\n农历1960-08-15 妈妈生日 提前=7\n", "t");
+    ASSERT_EQ(separated.Entries.size(), 4u);
+    for (const std::int64_t today : {Day(2026, 2, 28), Day(2026, 4, 30), Day(2026, 5, 4), Day(2026, 9, 18)}) {
+        EXPECT_EQ(names(DueOf(separated, today, std::nullopt)), names(DueOf(list, today, std::nullopt))) << today;
+        EXPECT_EQ(names(DueOf(separated, today, 10)), names(DueOf(list, today, 10))) << today;
+    }
+    EXPECT_EQ(names(UpcomingOf(separated, Day(2026, 1, 1))), names(UpcomingOf(list, Day(2026, 1, 1))));
 }
 
 TEST(AnniversaryList, EditsKeepEveryOtherLine) {
@@ -193,6 +209,14 @@
     EXPECT_EQ(text, "# 我的\n坏行\n19900503 结婚纪念日\n20000511 公司成立 提前=2\n");
     EXPECT_EQ(Utf16ToUtf8(RemoveAnniversary(text, u"妈妈生日")), "没有名为“妈妈生日”的纪念日");
     EXPECT_EQ(Utf16ToUtf8(ReplaceAnniversary(text, u"无", u"20000511 无")), "没有名为“无”的纪念日");
+    // A date with separators stays as typed, in an added line and in a replaced one. Another spelling
+    // of the date does not let the same name in twice.
+    EXPECT_EQ(Utf16ToUtf8(AddAnniversary(text, u"农历1990-闰05-01 小明生日 闰月=只在闰年")), "");
+    EXPECT_EQ(Utf16ToUtf8(AddAnniversary(text, u"农历1990闰0501 小明生日")), "已有名为“小明生日”的纪念日");
+    EXPECT_EQ(Utf16ToUtf8(ReplaceAnniversary(text, u"结婚纪念日", u"1990/05/03 结婚纪念日 提前=2")), "");
+    EXPECT_EQ(text,
+              "# 我的\n坏行\n1990/05/03 结婚纪念日 提前=2\n20000511 公司成立 提前=2\n"
+              "农历1990-闰05-01 小明生日 闰月=只在闰年\n");
 }
 
 // The UID names the entry and the year, whatever the day it is asked on or how the date was typed.
@@ -217,6 +241,51 @@
               "农历0700闰0101");
 }
 
+// However a date is typed, it is the same anniversary: written back in one form, with the same next
+// occurrence and the same UID, so that retyping it does not double the event in a calendar. Only
+// DateText keeps the spelling.
+TEST(AnniversaryList, EachSpellingOfADateIsTheSameAnniversary) {
+    const struct {
+        std::string Compact;  // also the form AnniversaryDateText writes
+        std::vector<std::string> Separated;
+        const char* Expected;  // the line as of 2026-01-01
+    } cases[] = {
+        {"19900503", {"1990-05-03", "1990/05/03", "1990.05.03"}, "某日\t2026-05-03\t星期日\t还有122天\t满36周年"},
+        {"农历19600815", {"农历1960-08-15"}, "某日\t2026-09-25\t星期五\t还有267天\t满66周年"},
+        {"农历1990闰0501", {"农历1990-闰05-01"}, "某日\t2026-06-15\t星期一\t还有165天\t满36周年\t（当年无闰五月，按五月）"},
+    };
+    for (const auto& c : cases) {
+        const TAnniversaryList compact = ParseAnniversaryList(c.Compact + " 某日", "t");
+        ASSERT_EQ(compact.Entries.size(), 1u) << c.Compact;
+        EXPECT_EQ(Next(c.Compact + " 某日", Day(2026, 1, 1)), c.Expected);
+        for (const std::string& typed : c.Separated) {
+            const TAnniversaryList list = ParseAnniversaryList(typed + " 某日", "t");
+            ASSERT_EQ(list.Entries.size(), 1u) << typed;
+            const TAnniversaryLine& line = list.Entries[0].Line;
+            EXPECT_EQ(Utf16ToUtf8(line.DateText), typed);
+            EXPECT_EQ(Utf16ToUtf8(AnniversaryDateText(line.Date)), c.Compact) << typed;
+            EXPECT_EQ(AnniversaryUid(line, 2026), AnniversaryUid(compact.Entries[0].Line, 2026)) << typed;
+            EXPECT_EQ(Next(typed + " 某日", Day(2026, 1, 1)), c.Expected) << typed;
+        }
+    }
+}
+
+// The description is searched, not compared whole: what matters is that it holds the date as typed
+// and the years.
+TEST(AnniversaryList, EventsCarryTheNameTheDayAndTheDateAsTyped) {
+    const TAnniversaryList list = ParseAnniversaryList("农历1960-08-15 妈妈生日 提前=3\n", "t");
+    const std::vector<TUpcoming> upcoming = UpcomingOf(list, Day(2026, 1, 1));
+    ASSERT_EQ(upcoming.size(), 1u);
+    const TIcsEvent event = AnniversaryEvent(upcoming[0].Entry->Line, *upcoming[0].Next);
+    EXPECT_EQ(event.Summary, "妈妈生日");
+    EXPECT_EQ(event.Category, "纪念日");
+    EXPECT_TRUE(event.AllDay);
+    EXPECT_EQ(event.FirstDay, Day(2026, 9, 25));
+    EXPECT_EQ(event.DayCount, 1);
+    EXPECT_NE(event.Description.find("农历1960-08-15"), std::string::npos) << event.Description;
+    EXPECT_NE(event.Description.find("满66周年"), std::string::npos) << event.Description;
+}
+
 // A scratch folder named after the process, so test programs running side by side do not share it.
 // Two objects in one process would have the same path, so keep just one alive at a time.
 struct TTempDir {
@@ -292,6 +361,23 @@
     EXPECT_EQ(ReadWholeFile(target), before + "19900503 结婚纪念日\n");
 }
 
+// Dates with separators pass through a saved file as typed, and the file loads without a problem.
+TEST(AnniversaryFile, SeparatedDatesSurviveAnEditAndLoadAgain) {
+    const TTempDir dir;
+    const std::string path = (dir.Path / "anniversaries.txt").string();
+    const std::string before = "1990-05-03 结婚纪念日\n农历1960-08-15 妈妈生日 提前=3\n";
+    WriteText(path, before);
+    const auto add = [](std::string& text) { return AddAnniversary(text, u"农历1990-闰05-01 小明生日"); };
+    EXPECT_EQ(Utf16ToUtf8(EditAnniversaryFile(path, SystemFileSteps(), add)), "");
+    EXPECT_EQ(ReadWholeFile(path), before + "农历1990-闰05-01 小明生日\n");
+    const TAnniversaryFile file = LoadAnniversaryFile(path, SystemFileSteps());
+    EXPECT_TRUE(file.Failure.empty());
+    EXPECT_TRUE(file.List.Problems.empty());
+    ASSERT_EQ(file.List.Entries.size(), 3u);
+    EXPECT_EQ(Utf16ToUtf8(file.List.Entries[2].Line.Name), "小明生日");
+    EXPECT_EQ(file.List.Entries[2].FileLine, 3);
+}
+
 // A list that does not exist yet is an ordinary empty one, with no Failure. A path that exists but
 // cannot be read as a file must say so, or it would pass for an empty list.
 TEST(AnniversaryFile, LoadsAMissingFileAsEmptyAndSaysWhyOneCannotBeRead) {
